When the machine key cannot be loaded or saved, the reason left behind is often wrong or incomplete. A directory at the key path, or a read that fails with an I/O error, is reported as a damaged key file, which invites an administrator to delete a key that may be intact. A failed write gives no cause, such as a full disk, and does not say when the unfinished file could not be removed. Report these cases as what they are, with the system's reason where there is one. Keep the existing message for a key of the wrong length, and leave unchanged which calls succeed.

Once the key file is open, the present code folds three checks into the single boolean `ok`: `fstat()` succeeds, `st_size` equals `kKeySize`, and `transferAll()` reads the whole buffer. If any of them is false, `m_lastError` says that the machine key file is damaged. That is right for a file of the wrong size, but it is a guess in the other cases. A failed `fstat()` or `read()` says nothing about the content of the key.

The difference matters because of what a person does next. The existing comment explains that a damaged key is never replaced, since the values it protected would be lost with it. Someone who reads "damaged" may well delete the file to get a fresh start, and would then cause that very loss after a passing I/O error. The settings manager calls both `protect()` and `unprotect()`, so the text probably reaches a log or a dialog through `lastError()`, though I still have to check where it ends up.

A directory at the key path is the easiest case to follow. Opening a directory with `O_RDONLY` succeeds, and its `st_size` is commonly 4096, so for the path `machine.key` the present result is "machine key file is damaged: machine.key". With an `S_ISREG` check ahead of the size check, the result becomes "machine key file is not a regular file: machine.key". If the file is regular and has 32 bytes but `read()` fails with `EIO`, the same "damaged" text turns into "cannot read machine key file machine.key: Input/output error".

The write path has the opposite weakness, because it is honest but says too little. Suppose `write()` stores 20 of the 32 bytes and then fails with `ENOSPC`. The message today is "cannot write machine key file machine.key", and the cause is dropped. I want it to end in ": No space left on device". `errno` has to be saved directly after the write and `fsync()`, because `close()` and `unlink()` may set it themselves. The result of `unlink()` is also ignored at present. If the unfinished file stays, a later call may call it damaged with no hint of where it came from, so the write message should mention the failed removal. `ENOENT` from `unlink()` is not worth mentioning, since the file is gone in that case.

Relying on `errno` after `transferAll()` needs some care. The loop returns false both when the call fails and when it moves zero bytes, and in the second case `errno` keeps whatever an earlier call left there. I therefore set it to 0 when `n` is 0. The reader can then recognise a file that was cut short after `fstat()`, which really is damage and keeps that message. A small helper adds the system's text only when the error number is not 0, so a message never ends in a meaningless "Success".

I considered having `transferAll()` return an error code or an enum instead of a boolean. Both users of the function only need to separate an error from an early end of file, and the loop already inspects `errno` for `EINTR`, so clearing it is the smaller step. Retrying after `EIO` is another possibility, but `m_key` is assigned only after the checks pass, so a later call can simply try the file again.

Which calls succeed should not change. A regular 32-byte file that reads completely still gives a key, and each newly separated case already returns false today. The S_ISREG check follows symbolic links, because `fstat()` examines the opened file, so a link to a regular key file keeps working. The wording for a wrong size also stays exactly as it is, in case something compares it.

A test should use a directory as the key path, expect `protect()` to return an empty optional, and check that `lastError()` speaks of a regular file and not of damage. A second test should write a 5-byte key file and expect the unchanged "damaged" message, with the 5 bytes still in place afterwards. Read errors and a full disk are hard to provoke portably, so those branches probably have to rest on review.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Adds the system's reason to a message; an error number of 0 means that there is none to add.
+std::string withReason(std::string message, int error)
+{
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
 // Repeats read() or write() until the whole buffer moved; false on an error or end of file.
 template <typename Buffer, typename Transfer>
 bool transferAll(int fd, Buffer* buffer, size_t size, Transfer transfer)
@@ -71,6 +79,10 @@
         const ssize_t n = transfer(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Moving nothing is no error and leaves an old errno in place. Clearing it lets the caller
+        // tell an early end of file from a failed call.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -112,13 +124,24 @@
     if (fd >= 0) {
         struct stat info {};
         std::vector<unsigned char> key(kKeySize);
-        // A key of another size is damaged; it is never replaced, because the
-        // values it protected would be lost with it.
-        const bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(kKeySize)
-            && transferAll(fd, key.data(), key.size(), ::read);
+        std::string problem;
+        if (::fstat(fd, &info) != 0) {
+            problem = withReason("cannot examine machine key file " + m_keyFilePath, errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            // A directory opens for reading as well, but it is not a damaged key.
+            problem = "machine key file is not a regular file: " + m_keyFilePath;
+        } else if (info.st_size != static_cast<off_t>(kKeySize)) {
+            // A key of another size is damaged; it is never replaced, because the
+            // values it protected would be lost with it.
+            problem = "machine key file is damaged: " + m_keyFilePath;
+        } else if (!transferAll(fd, key.data(), key.size(), ::read)) {
+            // An errno of 0 means that the file was cut short after fstat(), which is damage too.
+            problem = errno == 0 ? "machine key file is damaged: " + m_keyFilePath
+                                 : withReason("cannot read machine key file " + m_keyFilePath, errno);
+        }
         ::close(fd);
-        if (!ok) {
-            m_lastError = "machine key file is damaged: " + m_keyFilePath;
+        if (!problem.empty()) {
+            m_lastError = std::move(problem);
             return false;
         }
         m_key = std::move(key);
@@ -147,12 +170,16 @@
         return false;
     }
     const bool written = transferAll(fd, key.data(), key.size(), ::write) && ::fsync(fd) == 0;
+    // Saved before close() and unlink(), which may set errno themselves.
+    const int writeError = errno;
     ::close(fd);
     // A partly written file has to go, since the next call would take it for a damaged key and
     // refuse to replace it.
     if (!written) {
-        ::unlink(m_keyFilePath.c_str());
-        m_lastError = "cannot write machine key file " + m_keyFilePath;
+        m_lastError = withReason("cannot write machine key file " + m_keyFilePath, writeError);
+        // A file that stays may be reported as damaged later, so its origin is told here.
+        if (::unlink(m_keyFilePath.c_str()) != 0 && errno != ENOENT)
+            m_lastError += "; the unfinished file could not be removed";
         return false;
     }
     m_key = std::move(key);
